A print job's PDF can be written completely and then be lost when it gets its final name. This happens where the file system offers neither unnamed files nor a rename that refuses to replace an existing file, and also where /proc is not available. The job ends with "Cannot create file" after all its pages are drawn, and the output is removed. Publishing should work in such folders too, as long as the file system supports hard links. Existing files must still never be replaced, numbering must not skip free names, and no hidden temporary name should be left behind after a normal publish.

`JobFile` has two ways to hold a job while it is drawn. The constructor first asks for an `O_TMPFILE` file, and when `open` reports `EOPNOTSUPP`, `EISDIR` or `EINVAL` it creates a hidden `.radevore-XXXXXX.part` name instead. `publish` then has one naming call for each: `linkat` through `/proc/self/fd` for the unnamed file, and `renameat2` with `RENAME_NOREPLACE` for the hidden one. Each of these calls depends on something that the constructor never checks.

The hidden name is the weaker case. It exists for file systems that lack `O_TMPFILE`, but some of those, network file systems in particular, also lack `RENAME_NOREPLACE` and answer it with `EINVAL`. `publish` treats only `EEXIST` as a reason to go on, so any other errno goes straight to `fail`. The fallback therefore breaks on the kind of file system that it was written for, and it does so after all the pages have been written.

Take a folder `/srv/out` on such a file system, the stamp `job` and `sequence` at 0. Today the constructor makes, say, `/srv/out/.radevore-a1B2c3.part`. `publish` raises `sequence` to 1 and tries `job-1.pdf`, `renameat2` returns `EINVAL`, and `fail` throws "Cannot create file" with the system text "Invalid argument". `finalPath_` is still empty, so the destructor unlinks the temporary name and the finished document is gone.

The unnamed file has a similar dependency on `/proc`. In a restricted environment without it, `open` with `O_TMPFILE` can succeed on descriptor 7, and every write goes through. Then `linkat` on `/proc/self/fd/7` fails with `ENOENT`, and the job is lost in the same way. `readablePath` returns the same kind of path, so the job could not be read back either. The scheduler hand-over depends on that path, because it submits what `readablePath` returns.

For the missing rename flag, the natural substitute is a hard link. `link` fails with `EEXIST` when the target exists, which is exactly the guarantee that the loop in `publish` relies on. A plain `rename` is not acceptable, because it silently replaces a file of that name. Checking for the name first and renaming afterwards leaves a gap in which another process can create it.

I also consider reserving the name with `O_CREAT | O_EXCL` and then renaming over the empty file, which would work even without hard links. I reject it because a crash between the two steps leaves an empty `.pdf` behind, and the class promises that an interrupted job leaves nothing that looks like finished output. A file system with neither facility therefore still gets the "Cannot create file" error. The only difference there is that the system text now comes from `link`, typically "Operation not permitted", and no longer from the rename.

I keep `renameat2` as the first choice for a temporary name, because it moves the file in one step. `link` runs only when the rename reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the errno values that say the operation is not offered. Something like `ENOSPC` or `EACCES` still goes to `fail` with its own text, since a hard link would not cure it.

The second attempt has to use the same target inside the same pass of the loop. If it went round again, `++sequence` would run and a free number would be skipped. With the new code the `/srv/out` example gets `EINVAL` from the rename, links the file to `job-1.pdf` and returns that path with `sequence` at 1. With `sequence` at 3 and `job-4.pdf` taken, either the rename or the link reports `EEXIST`, the loop continues, and the file becomes `job-5.pdf`.

Network file systems add one trap to `link`. The server may create the link while its reply is lost, and the call then reports a failure although the name exists. Trusting an `EEXIST` of that kind would publish the same document a second time under the next number. So after a failed `link` I compare the device and inode of the target with those of the open descriptor, and if they match, the name is ours and the call counts as a success. I use `lstat` so that a symbolic link which already has that name is not mistaken for our file.

Unlike a rename, a hard link leaves the temporary name in place, so `publish` has to unlink it afterwards. The present destructor would not help if that unlink fails, because it removes the name only while `finalPath_` is empty. I make `tempPath_` mean a name that is still in the folder: it is cleared after a rename or after a successful unlink, and otherwise it stays set. The destructor then simply removes whatever `tempPath_` still holds, which also covers a job that was never published.

I do not unlink unconditionally after a rename, even though `ENOENT` would be harmless. Once the rename is done, the random name is free again, and another job could in theory have just taken it. Clearing `tempPath_` is safe for `readablePath`, which checks `finalPath_` first. The unlink happens before the folder is synced, so the same `fsync` covers the new name and the removal of the old one.

For `/proc`, the right moment to find out is the constructor, before any page is drawn. After a successful `O_TMPFILE` open, I check with `access` that the descriptor's link can be reached. If it cannot, I close the descriptor and set `errno` to `EOPNOTSUPP`, so the existing condition picks the hidden name without a new branch. In the descriptor 7 example the job now gets a `.part` name and is published by rename or link. Waiting until `publish` would be too late, because an unnamed file would then have to be copied. The path text is now needed in three places, so one small helper builds it.

Where both facilities exist, the unnamed file is still linked through `/proc`, the numbering is the same, and the error action text is the same. One side effect concerns a temporary name that is published twice on one object: `tempPath_` is empty by then, so a second call would add another link through the descriptor instead of failing. The folder destination probably publishes each file once, so I accept that.

Tests should pin down that a published file has the expected bytes, that the returned path matches `sequence`, that a taken number is passed over with its file untouched, and that no `.part` entry is in the folder afterwards. These checks hold on any file system. The hard-link route itself needs a folder on a file system without `RENAME_NOREPLACE`, and the `/proc` route needs an environment without that mount, so they probably belong in a separate set-up and not in the ordinary unit tests. The comments at the head of the file, in the constructor, in the destructor and in the publish loop have to describe the new rules as well.

@@ -1,10 +1,13 @@
 /*
  * Writes a job's PDF through a raw file descriptor whose file has no visible name until it is
  * published. The constructor prefers an O_TMPFILE unnamed file and falls back to a hidden
- * mkostemps name. writeData collects small writes in pending_ and writes them in 64 KiB pieces,
+ * mkostemps name where the file system has no unnamed files or /proc does not lead to them.
+ * writeData collects small writes in pending_ and writes them in 64 KiB pieces,
  * keeping the first errno in writeError_ so that later writes fail and checkWritten or finish can
- * throw it. publish links or renames the file to its final name. The destructor removes a
- * temporary name that was never published, and an unnamed file disappears when it is closed.
+ * throw it. publish links an unnamed file to its final name; a temporary name is renamed, or hard
+ * linked where the file system has no rename that refuses to replace a file. The destructor
+ * removes a temporary name that is still in the folder, and an unnamed file that was never
+ * published disappears when it is closed.
  */
 #include "report/job_file.h"
 
@@ -31,15 +34,69 @@
 // Finished output is readable as any file the program writes.
 constexpr mode_t kFileMode = 0644;
 
+// The descriptor's link in /proc, the only path that leads to an unnamed file.
+QByteArray descriptorPath(int fd) {
+  return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens an unnamed file in `dir`; returns -1 with errno set on failure.
+int openUnnamed(const QByteArray& dir) {
+  const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+  // Without its link in /proc the file could be written, but neither read back nor published.
+  if (fd < 0 || ::access(descriptorPath(fd).constData(), F_OK) == 0) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Whether `path` names the file that is open as `fd`.
+bool namesOpenFile(const QByteArray& path, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// linkUnnamed, renameTemp and linkTemp give the file its final name `to`. Each returns 0 or the
+// errno of its failure, and fails with EEXIST rather than replace a file of that name.
+
+// For an unnamed file: AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the file itself.
+int linkUnnamed(int fd, const QByteArray& to) {
+  const QByteArray from = descriptorPath(fd);
+  const int result =
+      ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+// For a temporary name, which is gone afterwards.
+int renameTemp(const QByteArray& from, const QByteArray& to) {
+  const int result =
+      ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether renameTemp failed because the kernel or file system does not offer RENAME_NOREPLACE.
+bool lacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// For a temporary name that renameTemp cannot move: a hard link. The temporary name stays.
+int linkTemp(int fd, const QByteArray& from, const QByteArray& to) {
+  if (::link(from.constData(), to.constData()) == 0) return 0;
+  const int error = errno;
+  // When a file server's reply is lost, link can report a failure although the link was made.
+  return namesOpenFile(to, fd) ? 0 : error;
+}
+
 }  // namespace
 
 JobFile::JobFile(const QString& directory) : directory_(directory) {
   const QByteArray dir = QFile::encodeName(directory);
-  fd_ = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-  // These errno values are how open reports that the kernel or file system cannot make an
-  // O_TMPFILE file; any other failure is thrown below.
+  fd_ = openUnnamed(dir);
+  // These errno values say that the kernel or file system cannot make an O_TMPFILE file, or that
+  // /proc does not lead to it; any other failure is thrown below.
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // The file system has no unnamed files: a hidden temporary name instead.
+    // No unnamed file that could be published later: a hidden temporary name instead.
     QByteArray name = QFile::encodeName(QDir(directory).filePath(".radevore-XXXXXX.part"));
     // The 5 keeps the ".part" suffix after the six X's that mkostemps replaces.
     fd_ = ::mkostemps(name.data(), 5, O_CLOEXEC);
@@ -61,9 +118,9 @@
 
 JobFile::~JobFile() {
   if (fd_ >= 0) ::close(fd_);
-  // A temporary name is removed only when publish never gave the file its final name.
-  if (!tempPath_.isEmpty() && finalPath_.isEmpty())
-    ::unlink(QFile::encodeName(tempPath_).constData());
+  // While tempPath_ is set, the temporary name is still in the folder: the file was not published,
+  // or publish linked it to its final name and could not remove the temporary one.
+  if (!tempPath_.isEmpty()) ::unlink(QFile::encodeName(tempPath_).constData());
 }
 
 QString JobFile::displayName() const {
@@ -132,12 +189,12 @@
   if (!finalPath_.isEmpty()) return finalPath_;
   if (!tempPath_.isEmpty()) return tempPath_;
   // An unnamed file can only be reached through this process's descriptor link.
-  return QStringLiteral("/proc/self/fd/%1").arg(fd_);
+  return QFile::decodeName(descriptorPath(fd_));
 }
 
 QString JobFile::publish(const QString& stamp, int& sequence) {
-  // Linking this /proc path with AT_SYMLINK_FOLLOW gives the unnamed file a name in its folder.
-  const QByteArray fdPath = QByteArray("/proc/self/fd/") + QByteArray::number(fd_);
+  // Empty for an unnamed file.
+  const QByteArray temp = QFile::encodeName(tempPath_);
   for (;;) {
     // The counter goes up before each try and is passed back: with sequence 3 and "<stamp>-4.pdf"
     // taken, the first try fails with EEXIST, the file becomes "<stamp>-5.pdf", and sequence ends
@@ -146,15 +203,17 @@
     const QString target =
         QDir(directory_).filePath(QStringLiteral("%1-%2.pdf").arg(stamp).arg(sequence));
     const QByteArray to = QFile::encodeName(target);
-    // Both ways fail with EEXIST rather than replace a file of that name.
-    const int result =
-        tempPath_.isEmpty()
-            ? ::linkat(AT_FDCWD, fdPath.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW)
-            : ::renameat2(AT_FDCWD, QFile::encodeName(tempPath_).constData(), AT_FDCWD,
-                          to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EEXIST) continue;
-    if (result != 0) fail(QStringLiteral("Cannot create file"), errno);
+    // Every way fails with EEXIST rather than replace a file of that name.
+    int error = temp.isEmpty() ? linkUnnamed(fd_, to) : renameTemp(temp, to);
+    // The hard link is tried with the same target, so that no free number is skipped.
+    const bool linkInstead = !temp.isEmpty() && lacksNoReplace(error);
+    if (linkInstead) error = linkTemp(fd_, temp, to);
+    if (error == EEXIST) continue;
+    if (error != 0) fail(QStringLiteral("Cannot create file"), error);
     finalPath_ = target;
+    // A rename took the temporary name away, but a hard link leaves it to be removed here. If that
+    // fails, tempPath_ stays set and the destructor tries again.
+    if (!linkInstead || ::unlink(temp.constData()) == 0) tempPath_.clear();
     break;
   }
   // Syncing the folder makes the new name durable; if the folder cannot be opened, this step is
